A layout cannot mark one entry of a ComboBox or CustomComboBox as unavailable; every listed item can be picked. Let an item carry an optional Enabled attribute, so that a choice can stay in the list but not be pickable. Items without the attribute must stay pickable.

Both combo box builders read only Text and ID from an item. buildCustomComboBox passes a literal true as the third argument of addItem, which is that box's enabled flag, so the widget already has the option but the layout cannot reach it. buildComboBox calls the framework's two-argument addItem, which always adds an enabled entry. A layout author who wants to show a choice that is not available can only leave it out or let the user pick it.

I read the attribute with getBoolean and an absent value of true, the same reader the layout uses for nearly all its other yes/no attributes. For the custom box, the result simply replaces the literal. For the framework box, I call setItemEnabled after addItem, and only when the item is disabled, so an item without the attribute goes through exactly the same calls as now. Filling the box's popup menu directly would also work, but it would bypass addItem for no gain.

Take an item with Text "Studio", ID 2 and Enabled "false". Today both boxes add it as an ordinary entry, and picking it selects ID 2. With the attribute honoured, "Studio" is still listed under ID 2, but the user cannot pick it. An item with Text "Hall" and ID 3 and no Enabled stays pickable. An attribute that is present but empty reads as false under the layout's boolean rule, so Enabled="" disables the item. The framework box still skips items with an empty text or an ID of 0, whatever Enabled says.

Disabling concerns only the user's pick. The layout's default or a value set by the program can still select a disabled ID, which is useful for showing a current state that cannot be chosen by hand. Tests should check isItemEnabled on a framework box for an absent, a "true" and a "false" attribute, and that the item count is the same in all three cases. For the custom box, a test should click a disabled row and expect no report; its rows probably ignore clicks when disabled, but that still has to be checked.

@@ -685,8 +685,13 @@
     // The box reports its selected item ID through onChange rather than through comboBoxChanged.
     box->onChange = [this, id = p.id, box] { report (id, (double) box->getSelectedId()); };
 
+    // An item with Enabled set to false is listed but the user cannot pick it. The default value
+    // and setParameterValue can still select it.
     for (auto& item : p.items)
-        box->addItem (item.getText ("Text"), item.getInteger ("ID"), true, juce::Colour());
+    {
+        const auto enabled = item.getBoolean ("Enabled", true);
+        box->addItem (item.getText ("Text"), item.getInteger ("ID"), enabled, juce::Colour());
+    }
 
     // The default value picks the first selection through truncatedId, so NaN or a huge value
     // cannot break the cast.
@@ -797,7 +802,13 @@
 
         // The framework refuses these too (with an assertion).
         if (text.isNotEmpty() && id != 0)
+        {
             box->addItem (text, id);
+
+            // As in buildCustomComboBox, a disabled item stays in the list but cannot be picked.
+            if (! item.getBoolean ("Enabled", true))
+                box->setItemEnabled (id, false);
+        }
     }
 
     // The first selection is made without notification, so building reports nothing.
